The screens are always laid out for the density the device reports, so seeing another density's layout takes a device or emulator that has it. On a desktop build, the layouts around the 600-point two-pane limit are awkward to check.

Let a developer set the layout density for a run through the environment variable `APP_SCREEN_DPI`. It takes a number from 72 to 960 or an Android density name such as `xhdpi`. An unusable value should give a warning and leave the device's density in force. Without the variable, nothing changes. The stage's pixel height must not depend on it.

`getScale` computes the scale once, while `data.scale` is 0, and takes the density straight from `platform().device->screenDPI()`. It divides that by `defaultPPI`, which is 196, and keeps the result. Nothing stands between the device's answer and the layout, so whoever wants to see a layout at another density has to run the app on a device with that density.

This matters because the scale decides more than the size of texts. `pixelsPerPoint` derives the size of a point from `getScale`, and `AppState` defines its two-pane limit as 600 points and the list pane as 360 points. The home screen takes its pane width from `AppState::listPaneWidth`, and the search box multiplies its closed width by the scale. One different density at the source should therefore move all of these together, which is what a real device of that density does.

Take a desktop screen that reports 96 dpi and is 1080 pixels wide. The scale is 96 / 196, about 0.49, and a point is 0.6 pixels, so 600 points are 360 pixels and the stage counts as a wide one. With `APP_SCREEN_DPI=xhdpi` the density is 320, the scale is about 1.63 and a point is 2 pixels. The limit then lies at 1200 pixels, and the same 1080 pixels make a one-pane, phone-like stage. With `APP_SCREEN_DPI=240` a point is 1.5 pixels, the limit is 900 pixels, and the stage is a two-pane one again.

I put the choice into the density rather than into the finished scale. A scale override would be simpler to apply, but a developer would have to work out the division by 196 by hand. It would also bypass whatever `getScale` does with the density after the first division, namely the iPad adjustment that its comment describes. Replacing only the `dpi` value keeps that calculation in use. A wrapper around `DeviceInfo` would be another way, but it would also change what every other reader of `screenDPI()` gets, and that is more than a layout option should do.

The stage height needs a deliberate decision, because `getStageHeight` also reads `screenDPI()`. It subtracts 25 density-independent pixels for Android's status bar. The system draws that bar at the device's real density and knows nothing of our variable. If the override applied there, a 320 dpi device run with 480 would give up 75 pixels for a bar that covers 50. So that function goes on asking the device, and its comment says why, since the difference from `getScale` would otherwise look like an oversight.

The value is read in `install`, once per installed platform, and not each time a metric is asked for. That way a mistyped value gives one warning at start instead of one for every call, and the density cannot change in the middle of a run. `reset` forgets the value together with the rest of the state, so a test case cannot pass its density on to the next one. The value lives in a file-level static, because a field in `AppStateData` would mean changing that struct for something only this code needs. `AppState` already keeps `lastSearch` and a few flags outside the struct, so this is not a new pattern.

For the accepted values I allow plain numbers and Android's density names, because the points here are already described as Android's dp and the names save looking up their numbers. The text is trimmed and lowercased first, so ` XHDPI ` works as well. Numbers have to lie between 72 and 960, both included. The lower bound leaves room for ordinary desktop densities, and the upper one is well above `xxxhdpi`, which is 640.

The bounds also guard against a real failure. A density of 0 would give a scale of 0, which `getScale` reads as "not computed yet", and everything multiplied by it would disappear. A NaN fails both comparisons and an infinity fails the upper one, so either ends in the same warning as `abc` does. An empty or blank variable counts as unset and gives no warning.

One limit remains: the scale is cached, so installing a second platform without `reset` in between keeps the old scale, as it does today. A test should therefore reset, set the variable, install and only then ask for metrics. Any code that reads `screenDPI()` directly for its own layout would not follow the override, and that still has to be checked.

A test should pin down that a fake device gives its own scale without the variable, that `320` and `xhdpi` both give 320 / 196, and that `0`, `961` and `abc` each warn and leave the device's scale. For an Android fake it should also check that `getStageHeight` is the same with and without the variable. The variable has to be unset at the end of each case, since `reset` clears what was read and not the environment itself.

@@ -6,10 +6,55 @@
 #include "platform/DeviceInfo.h"
 #include "utils/notifications/PushNotificationHelper.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// Set in the environment, this variable has the screens laid out for another density than the device's own,
+// so that a phone's or a tablet's layout can be tried on any screen. Its value is a number of dots per inch
+// or one of Android's density names.
+static constexpr char DENSITY_VARIABLE[] = "APP_SCREEN_DPI";
+// Numbers outside these bounds are taken for mistakes.
+static constexpr double MIN_DENSITY = 72;
+static constexpr double MAX_DENSITY = 960;
+
+// Read by install and forgotten by reset; empty while the device's own density counts.
+static std::optional<double> densityOverride;
+
+// The density asked for in the environment; nothing when there is none or it cannot be used.
+static std::optional<double> densityFromEnvironment()
+{
+    struct NamedDensity {
+        const char* name;
+        double dpi;
+    };
+    static constexpr NamedDensity NAMED_DENSITIES[] = {
+        { "ldpi", 120 },
+        { "mdpi", 160 },
+        { "hdpi", 240 },
+        { "xhdpi", 320 },
+        { "xxhdpi", 480 },
+        { "xxxhdpi", 640 },
+    };
+
+    const QByteArray text = qgetenv(DENSITY_VARIABLE).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const NamedDensity& density : NAMED_DENSITIES) {
+        if (text == density.name)
+            return density.dpi;
+    }
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    if (ok && dpi >= MIN_DENSITY && dpi <= MAX_DENSITY)
+        return dpi;
+    qWarning("%s ignored: \"%s\" is neither a density name nor a number from %g to %g", DENSITY_VARIABLE,
+             text.constData(), MIN_DENSITY, MAX_DENSITY);
+    return std::nullopt;
+}
 
 AppStateData& appStateData()
 {
@@ -22,6 +67,7 @@
     AppStateData& data = appStateData();
     data.platform = platform;
     data.installed = true;
+    densityOverride = densityFromEnvironment();
 }
 
 const Platform& AppState::platform()
@@ -33,6 +79,7 @@
 void AppState::reset()
 {
     appStateData() = AppStateData{};
+    densityOverride.reset();
     CompanyDataContainer::defaultInstance().clear();
     UnreadCompanyNewsDataContainer::defaultInstance().clear();
     PushNotificationHelper::reset();
@@ -46,7 +93,7 @@
 {
     AppStateData& data = appStateData();
     if (data.scale == 0) {
-        const double dpi = platform().device->screenDPI();
+        const double dpi = densityOverride.value_or(platform().device->screenDPI());
         data.scale = dpi / defaultPPI;
         // An iPad's points are larger than an iPhone's, so the density alone makes its texts and controls
         // smaller in points than on a phone; there s follows the points (pixels per point, about dpi / 163)
@@ -65,11 +112,13 @@
     const int height = device.screenResolution().height();
     if (!device.manufacturer().contains(QLatin1String("Android")))
         return height;
-    // Android draws its status bar over the top 25 density-independent pixels.
+    // Android draws its status bar over the top 25 density-independent pixels. It does so at the device's
+    // own density, whatever density the screens are laid out for.
     return height - int(std::lround(25 * device.screenDPI() / 160));
 }
 
-// s is 196 dpi's share of a pixel, so a point (1/160 inch, Android's dp) is s × 196 / 160 pixels.
+// s is 196 dpi's share of a pixel, so a point (1/160 inch, Android's dp) is s × 196 / 160 pixels. The inch
+// is that of the density the screens are laid out for, which DENSITY_VARIABLE may set.
 static double pixelsPerPoint()
 {
     return AppState::getScale() * AppState::defaultPPI / 160;
